The tilt-shift panel tests follow the blur slider only as far as the working arguments. No test says that OK commits the blur, or that Cancel gives back the committed one, whether on a first opening or after an earlier OK. A panel that lost the chosen blur on OK, or kept a cancelled one, would still pass. Please cover both outcomes, including OK with the check box off, a reopening after OK, and the two ends of the slider's range. The panel's behaviour stays as it is; the existing checks must remain.

The blur lives in two places that matter here. The slider writes `imec.dicnewargument().tiltshiftblur`, the working value that renders read, while `imec.dicnewokargument()` holds the committed copy. OK is meant to copy working to committed, and Cancel is meant to copy committed back to working. The user sees the difference only after closing the panel, so this step deserves checks of its own.

The present slider test sets 7.4, fires the action and expects 7.0 both in the slider and in the working arguments. It then presses OK, reopens the panel and compares the `cacheKey` of the kept blurred image. That comparison shows that the image is reused, but it says nothing about the committed number. If OK forgot to copy the blur, the working value would probably still be 7.0 and the key would probably still match.

The check box test has a similar gap. After OK it looks at the committed `enabletiltshiftblur`, which must be false, and at `firsttiltshift`. A user who picks a blur, turns the preview off and confirms expects the number to be stored along with the flag. Nothing there would notice if OK with the box off skipped the rest of the arguments.

I want to say this in terms of the two copies, so the fixture gets `workingBlur` and `committedBlur`, two one-line readers. `dicnewargument` and `dicnewokargument` differ by two letters, and a test that compares one with the other several times is easy to misread. With named readers, a swapped expectation stands out.

The slider also needs a value and then its action, in that order, because setting the value alone does not run the panel's code. I put the pair into `slideTo`, next to `clickCheckBox`, which does the same for the box. The existing slider test can use it for its 7.4, so there is one way to move the slider in this fixture. The alternative is to call `slideTiltShiftBlurVal` on the effect controller directly, but that bypasses the control and the panel's own action, which is what these tests are about.

For OK, the smallest sharpening is in the tests that already press it. With 7.4 on the slider, the present lines stop at a working value of 7.0; the new lines also expect a committed 7.0 after OK, and 7.0 on the slider after the reopening. In the check box test I slide to 9 before turning the box off, and expect 9.0 to be committed beside the false flag. The picture check in that test should still hold, since the tilt-shift is off when the picture is rendered.

Cancel needs its own test, because it only means something against a confirmed value that differs from the edited one. I confirm 9, reopen, slide to 12 and look at both copies: working is 12.0 and committed is still 9.0. After Cancel both are 9.0. Today that sequence is not exercised, so a Cancel that left 12 in the working arguments would go unnoticed, and the next render would use a blur the user had refused.

The same test can pin what the rest of Cancel leaves behind. The panel view is hidden and `nviewstate` is 0, as after OK. The tilt-shift was confirmed as on, so the working flag is true again and the picture still differs from `ecview->currentimage()`. I do not compare the picture pixel by pixel with the one shown after OK. That would also tie the test to the two render paths producing identical output, which is a separate question from the blur value.

A first opening that is cancelled is a different case, because no OK has committed anything yet. I do not want to write down a default for the committed blur there. The test therefore reads the committed value before opening, slides to 12, makes sure that this really is a change, and expects both copies to equal the earlier value after Cancel. If the default were changed later to some number other than 12, the test would still make sense.

The range has two ends, `TiltShiftPanel::MinBlur` and `TiltShiftPanel::MaxBlur`, which are 1 and 20. An off-by-one in the conversion to whole pixels would show there first. A loop opens the panel, slides to the end, checks the slider and the working blur, presses OK and checks the committed blur. Using the constants keeps the test right if the range is widened. I leave out values beyond the ends, because what the slider does with them is a matter for the control rather than for the panel.

I also stay away from fractions above one half. For 7.4, truncating and rounding both give 7, so the present expectation does not settle which one is intended. Every new value I slide to is a whole number: 9, 12, 1 and 20. That keeps the new checks about committing and restoring, and leaves the conversion to the 7.4 case that already covers it.

Every existing expectation stays in place, and only test code is touched. The description at the top of the file mentions the helpers that fire control actions, so it should mention the slider helper too. What still has to be confirmed by running the suite is that the panel behaves as its interface describes. If one of these checks fails, I would look at the panel before touching the expectation.

@@ -4,7 +4,8 @@
  * SetUp links everything and leaves a 300 by 200 picture fitted, cropped, rendered and with its
  * tilt-shift data built, so each test starts from the state a load leaves. The open and click
  * helpers fire control actions directly, and clickCheckBox turns the box over first as a real
- * click would. A separate plain test checks the arithmetic of getRect.
+ * click would; slideTo likewise moves the blur slider before its action runs. A separate plain
+ * test checks the arithmetic of getRect.
  */
 #include "CanvasFixture.h"
 
@@ -50,6 +51,16 @@
         box->setState(box->state() ? 0 : 1);
         click(box);
     }
+    // The blur slider takes the value before its action runs, as a drag of its knob does.
+    void slideTo(double blur)
+    {
+        platform::DoubleSlider* slider = tiltShiftPanel->slidertiltshiftblur();
+        slider->setDoubleValue(blur);
+        click(slider);
+    }
+    // The blur the renders read, and the one the last OK committed.
+    double workingBlur() { return imec.dicnewargument().tiltshiftblur; }
+    double committedBlur() { return imec.dicnewokargument().tiltshiftblur; }
     Rect innerFrame() { return myview.innerView()->frame(); }
     Rect outerFrame() { return myview.outerView()->frame(); }
 };
@@ -81,6 +92,8 @@
 TEST_F(TiltShiftPanelTest, CheckBoxOffRendersAtOnceAndOkStoresNo)
 {
     open();
+    // A blur chosen before the box goes off is still there for OK to commit.
+    slideTo(9);
     // Turning the box off hides the editor, shows ecview again and renders without the tilt-shift
     // at once.
     clickCheckBox();
@@ -94,6 +107,7 @@
     EXPECT_EQ(canvas->nviewstate(), 0);
     EXPECT_TRUE(tiltshiftargmentview.isHidden());
     EXPECT_FALSE(imec.dicnewokargument().enabletiltshiftblur);
+    EXPECT_EQ(committedBlur(), 9.0) << "the blur is committed with the box off too";
     EXPECT_FALSE(canvas->firsttiltshift());
 }
 
@@ -143,8 +157,7 @@
     platform::DoubleSlider* slider = tiltShiftPanel->slidertiltshiftblur();
     // 7.4 is set, and the slider's action brings it to the whole pixel 7.0 in both the slider and
     // the working arguments.
-    slider->setDoubleValue(7.4);
-    click(slider);
+    slideTo(7.4);
     EXPECT_EQ(slider->doubleValue(), 7.0);
     EXPECT_EQ(imec.dicnewargument().tiltshiftblur, 7.0);
     EXPECT_EQ(tiltShiftPanel->btnenabletiltshift()->state(), 1) << "the slider switches the preview on";
@@ -157,6 +170,55 @@
     click(tiltShiftPanel->okButton());
     open();
     EXPECT_EQ(imec.getTiltShiftImgRef().cacheKey(), kept.cacheKey());
+    // OK committed the whole-pixel blur, and the reopened slider shows it.
+    EXPECT_EQ(committedBlur(), 7.0);
+    EXPECT_EQ(slider->doubleValue(), 7.0);
+}
+
+// The slider changes the working blur alone: the committed one waits for OK, and Cancel goes back to it.
+TEST_F(TiltShiftPanelTest, CancelGivesBackTheCommittedBlur)
+{
+    open();
+    slideTo(9);
+    click(tiltShiftPanel->okButton());
+    ASSERT_EQ(committedBlur(), 9.0);
+
+    open();
+    slideTo(12);
+    EXPECT_EQ(workingBlur(), 12.0);
+    EXPECT_EQ(committedBlur(), 9.0) << "sliding commits nothing";
+    click(tiltShiftPanel->cancelButton());
+    EXPECT_EQ(workingBlur(), 9.0);
+    EXPECT_EQ(committedBlur(), 9.0);
+    // The panel is closed, and the tilt-shift confirmed before is still on.
+    EXPECT_EQ(canvas->nviewstate(), 0);
+    EXPECT_TRUE(tiltshiftargmentview.isHidden());
+    EXPECT_TRUE(imec.dicnewargument().enabletiltshiftblur);
+    EXPECT_NE(imageview.image(), ecview->currentimage()) << "the picture keeps the tilt-shift";
+}
+
+TEST_F(TiltShiftPanelTest, CancelOnTheFirstOpeningLeavesTheBlurAsItWas)
+{
+    // Nothing has been confirmed yet, so Cancel goes back to the value from before the opening.
+    const double before = committedBlur();
+    open();
+    slideTo(12);
+    ASSERT_NE(workingBlur(), before);
+    click(tiltShiftPanel->cancelButton());
+    EXPECT_EQ(workingBlur(), before);
+    EXPECT_EQ(committedBlur(), before);
+}
+
+TEST_F(TiltShiftPanelTest, OkCommitsTheBlurAtBothEndsOfTheSlider)
+{
+    for (const double blur : {TiltShiftPanel::MinBlur, TiltShiftPanel::MaxBlur}) {
+        open();
+        slideTo(blur);
+        EXPECT_EQ(tiltShiftPanel->slidertiltshiftblur()->doubleValue(), blur);
+        EXPECT_EQ(workingBlur(), blur);
+        click(tiltShiftPanel->okButton());
+        EXPECT_EQ(committedBlur(), blur);
+    }
 }
 
 // A turn or a new picture scales the confirmed area to the new frame: the same place in the frame.
